Reading a layer's settings back from the document is tangled and does needless work. StateOf mixes the question of which source wins with the conversion of area, levels and tones, and tests for awaited settings in several separate places. WishesOf reads the whole state twice for one answer. FrameRate casts away const to reach the layers, and it, Extent and Active copy the layer list just to look at it. Please rewrite this reading so that the precedence is plain, each answer is read once and the cast is gone. Every result must stay as it is today.

StateOf answers from three sources: the file's wishes, the settings asked for while a new image is awaited, and the component itself. The present code spreads the choice between them over the whole function. It builds a state from the wishes and overwrites it if file.asked is set. It then tests file.asked again for the area, again inside the condition for the levels, and once more beside the dynamic_cast for the tones. To learn what wins for a given field, I have to read all of these conditions together.

The conversions sit inside those same conditions. The area is copied field by field from dataArea, the levels have the file's offset taken off, and the tones have their inverted flags flipped where file.info.lowIsWhite is set. None of these depends on whether something is awaited. They only say how a value of the component reads in the user's terms, so they make sense on their own and do not need to be understood again whenever the precedence is touched.

WishesOf makes this more costly. It calls StateOf once to pass the state to WishesFor, and a second time in the loop header that turns the levels into given specs. Each call copies the name, and may fetch the levels and copy the tones. The two calls return the same thing, because nothing between them changes the component or the file, so one state held in a local gives the same wishes.

FrameRate has a different awkwardness with the same root. It is a const member, but Layers is not, so it goes through const_cast on this just to walk the components. Layers also builds a vector each time. Extent pays for that copy as well, and so does Active when no component is active, since IsEmpty is defined in the header as Layers().empty(). None of these three needs a list of its own, because they only look at the children.

I therefore put a few small functions into the anonymous namespace. ChildrenOf gives a std::span over the movie's own array of children. ShownPlace, ShownArea, ShownLevels and ShownTones each read one thing from a component in the form that the document tells it. They take the offset or the lowIsWhite flag as plain arguments. That matters because FileLayer is a private type of Document, so a free function could not name it in its signature, and the class declaration can stay exactly as it is.

The cast can go because of how the movie is held. Document owns it through a unique_ptr, and dereferencing a const unique_ptr still yields a non-const Movie. ChildrenOf(*movie) is therefore legal inside a const member without any trick. Making Layers const would also remove the cast, but that means changing the header, and FrameRate would still copy the list for a simple walk.

A span is only safe while the array of children stays put. Extent and FrameRate ask each component for its extent, visibility or file information inside their loops, and none of those calls adds or removes a layer. Active looks at the first element and returns. Layers itself must keep returning a vector, because the panels hold its result and the destructor walks it, so it copies from the span. I state the span's lifetime in the comment on ChildrenOf, so that nobody keeps one across a change of layers.

In StateOf the start becomes a single choice: the asked settings where there are any, else the state of the wishes. The lines that take name, visibility, opacity, place and overlay colour from the component stay where they are, since they override either source. After them come the levels, and then an early return while something is awaited. What follows that return, the area and the tones, is read only from a component that waits for nothing. The order of precedence can then be read from top to bottom.

The levels need the most care, because they are the one field for which awaited settings do not always win. Today they come from the component for a picture unless file.asked is set and its levels are not empty. Asked settings with empty levels therefore still report what the component shows. The new condition tests state.levels instead of file.asked->levels. That is equivalent, because when something is asked the state is a copy of it and nothing in between touches the levels. This check has to stand before the early return, or that case would report no levels at all.

Here is an example with levels. Take a picture with offset 1000, a stored window of 1000 to 5000 and nothing awaited. The present loop rewrites the window to 0 to 4000 inside StateOf, and ShownLevels returns the same 0 to 4000. If settings are then awaited whose levels are 100 to 200, both versions report 100 to 200. If the awaited settings have no levels, both fall back to 0 to 4000. WishesOf turns whichever window results into a spec of kind Given with those two numbers.

Here is one with tones. Suppose a file's low values are white and its remapper is a ToneCurve with a single tone whose inverted flag is false. The present code copies the tone and reports it with inverted set to true, and ShownTones does the same. Where the remapper is something else or is missing, the present code leaves the tones that came from the wishes. For that reason ShownTones returns an optional and not an empty list: an empty list would overwrite those tones, while a missing value leaves them alone.

The area differs from the tones here, and I keep the difference. With nothing awaited, the present code resets the area and fills it only if the component has a dataArea, so an area from the wishes does not survive when the component shows everything. Assigning the optional from ShownArea does both steps at once: it clears the area when there is none and sets it otherwise. For Active, the result also stays the same: the active component if there is one, else the lowest layer, else null.

I considered caching the state in the file's record, which would also spare the second reading in WishesOf. It would need invalidating whenever the component changes, and StateOf exists precisely because the component holds the live values. Holding the state in a local for the length of one call gives the saving without that risk. A separate private member for the shared part would also work, but it would touch the header for something that only this code needs.

No caller should notice any of this except through less work per question, so tests should pin the results. The useful cases are a picture with an offset, a file whose low values are white with and without a ToneCurve, and a component with and without a data area. Awaited settings are worth testing both with levels of their own and with none. For the walks, an empty document should give a null Active, an empty Extent and a rate of 25, and a document whose layers are all hidden should still give the union of all of them.

@@ -2,6 +2,9 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "apps/render/tone_curve.h"
@@ -13,6 +16,46 @@
 
 // Used by FrameRate where no file tells a rate of its own.
 constexpr double kUsualRate = 25;  // frames a second
+
+// The layers of a movie, lowest first, in the movie's own array: valid until a layer comes, goes or
+// changes places. Who changes layers on the way takes the copy that Document::Layers makes.
+std::span<Comp* const> ChildrenOf(Movie& movie) {
+    return {movie.GetChildren(), static_cast<std::size_t>(movie.GetNumbChildren())};
+}
+
+// The functions below read one thing each from a component, in the form in which the document tells
+// it. Whether the component is to be asked at all is decided by StateOf.
+
+// The rectangle that a layer covers, in the movie's columns and rows.
+QRect ShownPlace(Comp& comp) {
+    const SRect place = comp.GetCompExtent();
+    return QRect(QPoint(place.left, place.top), QPoint(place.right, place.bottom));
+}
+
+// The data area of a layer; nothing where it has none.
+std::optional<Area> ShownArea(const Comp& comp) {
+    if (!comp.dataArea) return std::nullopt;
+    return Area{comp.dataArea->left, comp.dataArea->top, comp.dataArea->right, comp.dataArea->bottom};
+}
+
+// The levels of a layer in the picture's values. Stored levels include the file's offset, which is
+// taken off: with offset 1000, a stored window of 1000 to 5000 reads 0 to 4000.
+Levels ShownLevels(Comp& comp, double offset) {
+    Levels levels = GetLevels(comp);
+    for (pzel_io::Window& level : levels) level = {level.low - offset, level.high - offset};
+    return levels;
+}
+
+// The tones of a layer; nothing where its remapper is no ToneCurve. For files whose low values are
+// white, each inverted flag is flipped, so a remapper tone with inverted false reads as true.
+std::optional<Tones> ShownTones(const Comp& comp, bool lowIsWhite) {
+    const auto* curve = dynamic_cast<const ToneCurve*>(comp.GetRemapper());
+    if (!curve) return std::nullopt;
+    Tones tones = curve->GetTones();
+    if (lowIsWhite)
+        for (Tone& tone : tones) tone.inverted = !tone.inverted;
+    return tones;
+}
 
 }  // namespace
 
@@ -39,14 +82,16 @@
 }
 
 std::vector<Comp*> Document::Layers() {
-    return {movie->GetChildren(), movie->GetChildren() + movie->GetNumbChildren()};
+    const auto layers = ChildrenOf(*movie);
+    return {layers.begin(), layers.end()};
 }
 
 Comp* Document::Active() {
-    Comp* const active = movie->GetActiveComp();
+    if (Comp* const active = movie->GetActiveComp()) return active;
     // Without an active component the lowest layer is taken, so null is returned only when there
     // are no layers.
-    return active || IsEmpty() ? active : movie->GetChildren()[0];
+    const auto layers = ChildrenOf(*movie);
+    return layers.empty() ? nullptr : layers.front();
 }
 
 Document::FileLayer& Document::FileOf(const Comp& comp) const {
@@ -69,47 +114,33 @@
 
 LayerState Document::StateOf(Comp& comp) const {
     const FileLayer& file = FileOf(comp);
-    // The state starts from the file's wishes; while a new image is awaited it is replaced by the
-    // settings asked for. The component's live name, visibility, opacity, place and colour then
-    // override either.
-    LayerState state = StateOfWishes(file.wishes);
-    if (file.asked) state = *file.asked;
+    // The state starts from the settings asked for while a new image is awaited, else from the
+    // file's wishes. The component's live name, visibility, opacity, place and colour then override
+    // either.
+    LayerState state = file.asked ? *file.asked : StateOfWishes(file.wishes);
     state.name = comp.GetName();
     state.visible = comp.IsVisible();
     state.opacity = static_cast<double>(comp.GetOpacity());
     state.x = comp.x;
     state.y = comp.y;
     if (state.role != Role::Picture) state.colour = static_cast<Colour>(comp.overlayColour);
-    if (!file.asked) {
-        state.area.reset();
-        if (comp.dataArea)
-            state.area =
-                Area{comp.dataArea->left, comp.dataArea->top, comp.dataArea->right, comp.dataArea->bottom};
-    }
-    // Levels come from the component unless the asked settings carry their own. Stored levels
-    // include the file's offset, which is taken off: with offset 1000, a stored window of 1000 to
-    // 5000 reads 0 to 4000.
-    if (state.role == Role::Picture && !(file.asked && !file.asked->levels.empty())) {
-        state.levels = GetLevels(comp);
-        for (pzel_io::Window& level : state.levels)
-            level = {level.low - file.offset, level.high - file.offset};
-    }
-    // Tones are read from a ToneCurve remapper only when nothing is asked. For files whose low
-    // values are white, each inverted flag is flipped, so a remapper tone with inverted false
-    // reads as true.
-    if (const auto* curve = dynamic_cast<const ToneCurve*>(comp.GetRemapper()); curve && !file.asked) {
-        state.tones = curve->GetTones();
-        if (file.info.lowIsWhite)
-            for (Tone& tone : state.tones) tone.inverted = !tone.inverted;
-    }
+    // Levels come from the component unless the asked settings carry their own.
+    if (state.role == Role::Picture && (!file.asked || state.levels.empty()))
+        state.levels = ShownLevels(comp, file.offset);
+    // Area and tones are the component's only when nothing is asked.
+    if (file.asked) return state;
+    state.area = ShownArea(comp);
+    // Without a ToneCurve the tones of the wishes stay.
+    if (std::optional<Tones> tones = ShownTones(comp, file.info.lowIsWhite)) state.tones = std::move(*tones);
     return state;
 }
 
 Layer Document::WishesOf(Comp& comp) const {
-    Layer wishes = WishesFor(StateOf(comp), FileOf(comp).wishes);
+    const LayerState state = StateOf(comp);
+    Layer wishes = WishesFor(state, FileOf(comp).wishes);
     // The level specs from the wishes are replaced by given windows taken from the state's levels.
     wishes.look.levels.clear();
-    for (const pzel_io::Window& level : StateOf(comp).levels)
+    for (const pzel_io::Window& level : state.levels)
         wishes.look.levels.push_back({LevelSpec::Kind::Given, level.low, level.high});
     return wishes;
 }
@@ -138,9 +169,8 @@
 
 QRect Document::Extent() {
     QRect visible, all;
-    for (Comp* comp : Layers()) {
-        const SRect place = comp->GetCompExtent();
-        const QRect rectangle(QPoint(place.left, place.top), QPoint(place.right, place.bottom));
+    for (Comp* comp : ChildrenOf(*movie)) {
+        const QRect rectangle = ShownPlace(*comp);
         all |= rectangle;
         if (comp->IsVisible()) visible |= rectangle;
     }
@@ -158,7 +188,7 @@
 }
 
 double Document::FrameRate() const {
-    for (Comp* comp : const_cast<Document*>(this)->Layers()) {
+    for (const Comp* comp : ChildrenOf(*movie)) {
         const pzel_io::PictureInfo& info = InfoOf(*comp);
         // The first layer with more than one frame and a positive rate decides.
         if (info.frames > 1 && info.frameRate > 0) return info.frameRate;
